Some checks of `cxml test` accept a run that did the wrong thing. In `filter`, "Oth" and "None" are both judged by exit status 1 alone, which stands for a failed row as well as for nothing run. The control character test also passes when the failing row is never reported. These checks should tell such outcomes apart, so that a regression there is noticed.

In `filter`, the "Buo" call compares the complete summary line, but the two calls after it look only at the exit status. "Oth" expects 1 because its row fails, and "None" expects 1 because nothing was run. One number therefore covers two different outcomes, and neither assertion can tell which of them happened. `controlCharactersOfCellsDoNotReachTheTerminal` has a related hole: it checks that `said.out` holds no ESC byte, which is trivially true of an output that never mentions the row.

Concrete values show the effect. Suppose `--filter Oth` wrongly matches no section. The tool then ends with 1 for an empty run, and the present check passes. Suppose instead that `--filter None` is ignored and all sections run. The row that expects SPAR fails, the status is again 1, and that check passes too. In the third test, if `said.out` is empty, `find('\x1b')` returns `npos`, which is exactly what the assertion wants.

The exit statuses are the tool's own contract, so the tests have to look at what is printed. For "Oth" I keep the status and also require the text "SYMBOL_C is PORT, expected SPAR" and the summary "1 failed, 0 passed of 1; 1 sections skipped". The summary has the same form as the one that the "Buo" call already compares, with the two counts exchanged. An empty run gives neither text, so the first faulty example now fails. For "None" I require that no report beginning "SYMBOL_C is" is printed, which catches the ignored filter. I do not fix a summary text for that case, because the wording for an empty selection is not something this test has settled so far.

For the control characters, the absence of ESC means something only once the row has been printed. I therefore first require the miss message and the quoted source line, up to the cell that holds the escape sequence: "    5 | | 1 | 1 | ". I stop before that cell on purpose. Whether the tool drops the byte or puts something in its place is its own choice, and the test should demand only that ESC does not get through. The failure message of these two checks is a fixed text and not `said.out`, since streaming the raw output could send the very sequence to the developer's terminal.

An exact comparison of the whole output would also close the holes, but it would tie these tests to the caret line and the explanation, which are not their subject. Searching for the decisive parts is enough. The status checks stay as they are, and so does the search for ESC. The point that deserves a check when the tests are run is that the miss report goes to standard output together with the summary, which is probably so, because `Outcome` keeps `out` and `err` apart.

@@ -175,9 +175,17 @@
     // "Buo" matches the Buoys section only, so Others is counted as skipped.
     EXPECT_EQ(cxml({"test", document(), file, "--filter", "Buo"}).out, "0 failed, 1 passed of 1; 1 sections skipped\n");
     // "Oth" runs only the row that expects SPAR for BOYSHP 1, which PORT decides, so the run
-    // fails.
-    EXPECT_EQ(cxml({"test", document(), file, "--filter", "Oth"}).status, 1);
-    EXPECT_EQ(cxml({"test", document(), file, "--filter", "None"}).status, 1) << "nothing was run";
+    // fails. Status 1 could also mean that nothing was run, so the report has to show the miss.
+    const Outcome others = cxml({"test", document(), file, "--filter", "Oth"});
+    EXPECT_EQ(others.status, 1);
+    EXPECT_NE(others.out.find("SYMBOL_C is PORT, expected SPAR\n"), std::string::npos) << others.out << others.err;
+    EXPECT_NE(others.out.find("1 failed, 0 passed of 1; 1 sections skipped\n"), std::string::npos)
+        << others.out << others.err;
+    // "None" matches no section. Status 1 could also come from the failing row of Others, so no
+    // miss may be reported.
+    const Outcome none = cxml({"test", document(), file, "--filter", "None"});
+    EXPECT_EQ(none.status, 1) << "nothing was run";
+    EXPECT_EQ(none.out.find("SYMBOL_C is"), std::string::npos) << none.out;
 }
 
 // The rows comment names the table BOYLAT and its class title "Lateral buoys", and says the SUB
@@ -306,6 +314,12 @@
     // The cell holds an escape sequence. The report of the failing row must print no ESC byte.
     const Outcome said = cxml({"test", document(), tests(head + oneRow + "| 1 | 1 | \x1b[31m | SPAR |\n")});
     EXPECT_EQ(said.status, 1);
+    // An output without the row would hold no ESC byte either, so the miss and the quoted line must
+    // be there. What stands in place of the ESC byte is left open. The output is not shown on
+    // failure, because it could carry the sequence to the terminal.
+    EXPECT_NE(said.out.find("SYMBOL_C is PORT, expected SPAR\n"), std::string::npos)
+        << "the failing row is not reported";
+    EXPECT_NE(said.out.find("    5 | | 1 | 1 | "), std::string::npos) << "the failing row is not quoted";
     EXPECT_EQ(said.out.find('\x1b'), std::string::npos);
 }
 
